Each of the six check boxes in the conversion settings dialog is wired by hand in several places: its change handler, LoadFrom, ApplyTo and FormShow, with some starting states set separately as well. Forgetting one of these for a new switch still compiles, and the user's choice is then silently lost or shown wrongly. The pairing of box, dialog field and setting should be stated once and used for all of these steps. The public fields and controls, the clamping, the greyed overwrite box and the values stored after OK must stay as they are.

The dialog has six on/off switches: OverwriteFiles, RenameExisting, AutoOrient, KeepMetadata, Lossless and SlideshowLoop. Each one is a triple of a check box, a public bool on the dialog and a bool of the same name in Settings. Nothing in the code states that triple. It can only be pieced together from assignments spread over the constructor, LoadFrom, ApplyTo and FormShow.

For one switch the present code needs a toggled handler that writes the field, a copy in LoadFrom, a copy back in ApplyTo, and both a local and a setChecked call in FormShow. Three boxes also get setChecked(true) at construction, which repeats the defaults that their fields already have. That makes at least five lines per switch, and the compiler checks none of them against the others.

The failures are quiet. If the ApplyTo line is forgotten, the box works while the dialog is open, but the choice is dropped after OK. If the FormShow line is forgotten, the box shows its starting state instead of the stored setting. If the handler is forgotten, the field never follows the box. All three compile cleanly, so I want the relation between box, field and setting written down once.

Pointers to members fit this well. A small struct in an unnamed namespace holds a pointer to the QCheckBox* member, a pointer to the dialog's bool and a pointer to the Settings bool. A constexpr array then has one row per switch. All the members involved are public in the header, so the file can name them without any change to the class declaration.

I considered a helper that takes a box and a field and only makes the connection. It would shorten the handlers, but LoadFrom, ApplyTo and FormShow would still list every switch by hand, and those are the places where an omission loses data. A macro could cover all of them, but it would be harder to read and to step through than a plain loop over an array.

I leave the three numbers out of the table. JpegQuality goes through a slider paired with a number field, DitherIndex falls back to 1 when it is out of range, and SlideshowSeconds is clamped to 1..60. They share neither a control type nor a rule, so a common row would need special cases that cost more than they save. Their loading, storing and range checks remain explicit.

In the constructor one loop does two things for each row: it checks the box according to the field's current value, and then connects toggled to a lambda that stores the new state. The header's default member initialisers have already run by then, so OverwriteFiles, AutoOrient and KeepMetadata start checked and the other three start unchecked, exactly as today. Because setChecked comes before connect, no store handler runs at this stage.

RenameExisting has a second effect: its handler also greys CheckBox1. That is not part of storing a switch, so it becomes a connection of its own from CheckBoxRename to QWidget::setDisabled on CheckBox1. It is made after the loop, and Qt runs directly connected slots in connection order, so the field is still stored before the overwrite box changes its enabled state. CheckBox1 keeps its check, and OverwriteFiles keeps its value, as the present comment promises.

LoadFrom and ApplyTo each keep their explicit lines for the numbers and run one loop for the switches. In ApplyTo the position of the loop matters, because the SetExifOptions call at the end reads settings.AutoOrient and settings.KeepMetadata. The loop therefore has to finish before that call; otherwise the process-wide switches would receive the caller's old values. UseEmbeddedThumbnails gets no row, since this dialog does not edit it.

FormShow currently copies every field into a local before it touches a control. That is not needed: a setter receives its argument by value, and the handler it may fire writes only its own field, with the value just shown. No handler writes another control's field. So the loop can read each field directly, and once the bool copies are gone the numbers can be read directly as well, which leaves one consistent style in the function.

SlideshowSeconds needs some care here. Today the clamped value is held in a local and written to the field after SlideSeconds->setValue, because the spin box emits nothing when it already shows that value. Take 90 while the spin box shows 60: setValue(60) emits nothing, and the later assignment turns the field into 60. With the new lines the field is clamped to 60 first and the spin box is then set from it, so both again end at 60. A stored 0 becomes 1 in either version.

Now take settings with RenameExisting true and OverwriteFiles false, shown for the first time. Under the present lines CheckBox1 becomes unchecked, CheckBoxRename becomes checked, its handler disables CheckBox1, and the explicit setEnabled(false) confirms that. With the table the same two boxes are filled in the same order, and CheckBox1->setEnabled(!RenameExisting) still follows, since toggled is raised only on a change. After OK, ApplyTo hands back false for OverwriteFiles and true for RenameExisting in both versions. The one difference in the order in which the controls are filled is that the loop box is now filled before the seconds, and neither handler depends on the other.

The table has a weak spot of its own: the field and setting columns are both pointers to bool, so a row that pairs AutoOrient with Settings::KeepMetadata would compile. Using identical names in both columns makes such a slip easy to see. The tests for this dialog should still pin it down by setting one switch at a time to its non-default value, taking it through LoadFrom, showing and OK, and checking that this switch alone differs in the resulting Settings.

Further checks worth having are that a freshly constructed dialog shows its field defaults before it is shown, that toggling each box changes its field immediately, and that CheckBox1 is disabled while renaming is on and enabled again afterwards. Callers that use LoadFrom, exec and ApplyTo need no change. Saving a preset hands values to PresetSaveDialog, whose fields are a different set, so a new switch that belongs in presets still has to be considered there separately.

@@ -27,6 +27,35 @@
 #include "imaging/ExifOptions.h"
 
 namespace quorvane {
+
+namespace {
+
+// One on/off switch of the dialog: its check box, the public field that follows the box, and the
+// Settings member that the field is loaded from and applied to.
+struct SwitchRow {
+  QCheckBox* ConvertSettingsDialog::*box;
+  bool ConvertSettingsDialog::*field;
+  bool Settings::*setting;
+};
+
+// Every switch of the dialog. The constructor, LoadFrom, ApplyTo and FormShow all go through this
+// table, so a switch is stored, loaded, applied and shown once it has a row here.
+constexpr SwitchRow kSwitches[] = {
+    {&ConvertSettingsDialog::CheckBox1, &ConvertSettingsDialog::OverwriteFiles,
+     &Settings::OverwriteFiles},
+    {&ConvertSettingsDialog::CheckBoxRename, &ConvertSettingsDialog::RenameExisting,
+     &Settings::RenameExisting},
+    {&ConvertSettingsDialog::CheckBoxOrient, &ConvertSettingsDialog::AutoOrient,
+     &Settings::AutoOrient},
+    {&ConvertSettingsDialog::CheckBoxMetadata, &ConvertSettingsDialog::KeepMetadata,
+     &Settings::KeepMetadata},
+    {&ConvertSettingsDialog::CheckBoxLossless, &ConvertSettingsDialog::Lossless,
+     &Settings::Lossless},
+    {&ConvertSettingsDialog::CheckBoxLoop, &ConvertSettingsDialog::SlideshowLoop,
+     &Settings::SlideshowLoop},
+};
+
+}  // namespace
 
 ConvertSettingsDialog::ConvertSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("설정"));
@@ -70,12 +99,9 @@
 
   auto* otherGroup = new QGroupBox(QStringLiteral(" 기타 설정 "), this);
   CheckBox1 = new QCheckBox(QStringLiteral(" 파일 덮어쓰기"), otherGroup);
-  CheckBox1->setChecked(true);
   CheckBoxRename = new QCheckBox(QStringLiteral("새 이름으로 저장"), otherGroup);
   CheckBoxOrient = new QCheckBox(QStringLiteral("EXIF 방향 자동 적용"), otherGroup);
-  CheckBoxOrient->setChecked(true);
   CheckBoxMetadata = new QCheckBox(QStringLiteral("메타데이터 유지"), otherGroup);
-  CheckBoxMetadata->setChecked(true);
   auto* otherLayout = new QVBoxLayout(otherGroup);
   otherLayout->addWidget(CheckBox1);
   otherLayout->addWidget(CheckBoxRename);
@@ -129,18 +155,16 @@
   BindTrackBar(Edit1, TrackBar1, rules);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this,
           [this](int index) { DitherIndex = index; });
-  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { OverwriteFiles = on; });
-  connect(CheckBoxRename, &QCheckBox::toggled, this, [this](bool on) {
-    RenameExisting = on;
-    // While renaming is on, the overwrite box is greyed but keeps its check, and OverwriteFiles
-    // keeps its value; ApplyTo still hands both on.
-    CheckBox1->setEnabled(!on);
-  });
-  connect(CheckBoxOrient, &QCheckBox::toggled, this, [this](bool on) { AutoOrient = on; });
-  connect(CheckBoxMetadata, &QCheckBox::toggled, this, [this](bool on) { KeepMetadata = on; });
-  connect(CheckBoxLossless, &QCheckBox::toggled, this, [this](bool on) { Lossless = on; });
+  for (const SwitchRow& row : kSwitches) {
+    // Each box starts as its field's default, until FormShow loads the real value.
+    (this->*row.box)->setChecked(this->*row.field);
+    connect(this->*row.box, &QCheckBox::toggled, this,
+            [this, field = row.field](bool on) { this->*field = on; });
+  }
+  // While renaming is on, the overwrite box is greyed but keeps its check, and OverwriteFiles
+  // keeps its value; ApplyTo still hands both on.
+  connect(CheckBoxRename, &QCheckBox::toggled, CheckBox1, &QWidget::setDisabled);
   connect(SlideSeconds, &QSpinBox::valueChanged, this, [this](int value) { SlideshowSeconds = value; });
-  connect(CheckBoxLoop, &QCheckBox::toggled, this, [this](bool on) { SlideshowLoop = on; });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     // Takes a quality still being typed in Edit1 (say 95, then OK chosen by its mnemonic) through
     // the slider handler before closing, so JpegQuality holds it.
@@ -174,27 +198,18 @@
 void ConvertSettingsDialog::LoadFrom(const Settings& settings) {
   JpegQuality = settings.JpegQuality;
   DitherIndex = settings.DitherIndex;
-  OverwriteFiles = settings.OverwriteFiles;
-  RenameExisting = settings.RenameExisting;
-  AutoOrient = settings.AutoOrient;
-  KeepMetadata = settings.KeepMetadata;
-  Lossless = settings.Lossless;
   SlideshowSeconds = settings.SlideshowSeconds;
-  SlideshowLoop = settings.SlideshowLoop;
+  for (const SwitchRow& row : kSwitches) this->*row.field = settings.*row.setting;
 }
 
 void ConvertSettingsDialog::ApplyTo(Settings& settings) const {
   settings.JpegQuality = JpegQuality;
   settings.DitherIndex = DitherIndex;
-  settings.OverwriteFiles = OverwriteFiles;
-  settings.RenameExisting = RenameExisting;
-  settings.AutoOrient = AutoOrient;
-  settings.KeepMetadata = KeepMetadata;
-  settings.Lossless = Lossless;
   // Clamped again because the field can be set without the dialog being shown: 0 becomes 1, 90
   // becomes 60.
   settings.SlideshowSeconds = std::clamp(SlideshowSeconds, 1, 60);
-  settings.SlideshowLoop = SlideshowLoop;
+  // Before SetExifOptions, which reads two of the switches back from `settings`.
+  for (const SwitchRow& row : kSwitches) settings.*row.setting = this->*row.field;
   // UseEmbeddedThumbnails isn't edited here, so the caller's value goes along with the two
   // switches from this dialog.
   SetExifOptions({settings.AutoOrient, settings.UseEmbeddedThumbnails, settings.KeepMetadata});
@@ -213,34 +228,20 @@
   if (JpegQuality > 100) JpegQuality = 100;
   if (JpegQuality <= 0) JpegQuality = 1;
   if (DitherIndex < 0 || DitherIndex > 4) DitherIndex = 1;
-  const int quality = JpegQuality;  // the handlers below store what they show
-  const int dither = DitherIndex;
-  const bool overwrite = OverwriteFiles;
-  const bool rename = RenameExisting;
-  const bool orient = AutoOrient;
-  const bool keep = KeepMetadata;
-  const bool lossless = Lossless;
-  const int seconds = std::clamp(SlideshowSeconds, 1, 60);
-  const bool loop = SlideshowLoop;
-  // Each setter fires its handler only when the shown value actually changes, which rewrites the
-  // member with the same value.
-  TrackBar1->setValue(quality);
-  ComboBox1->setCurrentIndex(dither);
-  CheckBox1->setChecked(overwrite);
-  CheckBoxRename->setChecked(rename);
+  // Clamped in the member itself because the spin box emits nothing when it already shows the
+  // value, which would leave an out-of-range member such as 90 while 60 is shown.
+  SlideshowSeconds = std::clamp(SlideshowSeconds, 1, 60);
+  // Each setter fires its handler only when the shown value actually changes, which rewrites that
+  // one member with the same value, so the members can be read while the controls are filled.
+  TrackBar1->setValue(JpegQuality);
+  ComboBox1->setCurrentIndex(DitherIndex);
+  for (const SwitchRow& row : kSwitches) (this->*row.box)->setChecked(this->*row.field);
   // toggled is raised only on a change, so the enabled state is set here as well.
-  CheckBox1->setEnabled(!rename);
-  CheckBoxOrient->setChecked(orient);
-  CheckBoxMetadata->setChecked(keep);
-  CheckBoxLossless->setChecked(lossless);
-  SlideSeconds->setValue(seconds);
-  // Stored directly because the spin box emits nothing when it already showed this value, which
-  // would leave an out-of-range member such as 90 while 60 is shown.
-  SlideshowSeconds = seconds;
-  CheckBoxLoop->setChecked(loop);
+  CheckBox1->setEnabled(!RenameExisting);
+  SlideSeconds->setValue(SlideshowSeconds);
   // Written last and explicitly, since TrackBar1Change only runs when the slider moved; SetValue
   // also records the text, so Changed() starts out false.
-  Edit1->SetValue(quality);
+  Edit1->SetValue(JpegQuality);
 }
 
 void ConvertSettingsDialog::TrackBar1Change(int position) {
